GetDeviceDefinition only gives a subcircuit's whole definition, so a script that needs just the terminal names has to pick the `.subckt` line apart itself. Let a fourth argument, 'pins', after the engine, return those names in order, without the parameters.

GetDeviceDefinition is registered with two to three arguments and ends in `Value::texts(lines)`, so a caller always gets every statement from the `.subckt` line on. A script that wants only the terminals, for instance to compare them with a symbol's pins, has to split the first text, skip the keyword and the name, and know where the parameters start. That last rule is SPICE grammar, and the host already has it in `spiceParamsWord`, which says whether a word such as `params:` or one holding '=' ends the pins. Scripts should not have to restate it.

I prefer an optional fourth argument to a new letter or a separate built-in. The second argument selects the kind of device, and 'x' is still the right kind here. The lookup, the engine choice and the `.subckt` check are also exactly what the pin query needs. Calls with two or three arguments take the same path as today. The cost is that the engine has to be written out when 'pins' is wanted, which is acceptable because GetSimulatorMode gives the current one.

Take a library with `.subckt OPX inp inn out params: gain=100k`. Today a call with OPX, 'x' and an engine returns that line and the rest of the body, and a fourth argument exceeds the registered maximum of three. With the new argument the result is the three texts inp, inn and out, as written in the file. For `.subckt LOAD a b r=50` it is a and b.

Any other text in the fourth position raises a HostFault, as an unsupported letter does. I check it before the engine and the lookup, so that a misspelling is reported even when the name is not defined. An unknown name, a `.model` or another engine still gives an empty value, and so does a subcircuit without terminals. A test should pin down the pin order, the stop at both `params:` and a bare `r=50`, 'PINS' in upper case, the fault for another word, and the unchanged three-argument result.

@@ -44,24 +44,37 @@
     Workbench& wb = fam.wb;
     ModelLibraries& m = fam.models.get<ModelLibraries>();
     MenuModel& menus = fam.models.get<MenuModel>();
-    // GetDeviceDefinition(NAME, 'x' [, ENGINE]): the definition of the
+    // GetDeviceDefinition(NAME, 'x' [, ENGINE [, 'pins']]): the definition of the
     // subcircuit NAME (without regard to case) in the installed libraries of
     // ENGINE ('Veldrane' or 'DRAVONI', without regard to case; the current
     // simulator mode when not given): its statements from the `.subckt` line
     // to its `.ends`, one text each, `+` lines joined onto the line they
     // continue and comments left out.  The first installed file that
     // defines the name counts.  Empty when none does, when that is a
-    // `.model`, or for another engine.
-    fam.registry.add(FunctionDef{"GetDeviceDefinition", 2, 3, [&wb, &m, &menus](Interpreter&, const std::vector<Value>& a) {
+    // `.model`, or for another engine.  With 'pins' (without regard to case)
+    // only the names of its terminals, one text each, in the order of the
+    // `.subckt` line and without its parameters.
+    fam.registry.add(FunctionDef{"GetDeviceDefinition", 2, 4, [&wb, &m, &menus](Interpreter&, const std::vector<Value>& a) {
         std::string name = argText(a, 0, "GetDeviceDefinition");
         std::string letter = argText(a, 1, "GetDeviceDefinition");
         if (!iequals(letter, "x"))
             throw HostFault("GetDeviceDefinition: only the letter 'x' (subcircuits) is modelled, not '" + letter + "'");
+        const bool pinsOnly = a.size() > 3;
+        if (pinsOnly && !iequals(argText(a, 3, "GetDeviceDefinition"), "pins"))
+            throw HostFault("GetDeviceDefinition: the fourth argument can only be 'pins', not '" +
+                            argText(a, 3, "GetDeviceDefinition") + "'");
         std::string engine = a.size() > 2 ? argText(a, 2, "GetDeviceDefinition") : menus.simulatorMode();
         bool dravoni = iequals(engine, "DRAVONI");
         if (!dravoni && !iequals(engine, "Veldrane")) return Value();
         std::vector<std::string> lines = libraryDefinition(wb, m, name, dravoni);
         if (lines.empty() || !iequals(spiceWords(lines[0])[0], ".subckt")) return Value();
+        if (pinsOnly) {
+            // The words after `.subckt NAME`, up to the parameters.
+            const std::vector<std::string> w = spiceWords(lines[0]);
+            std::vector<std::string> pins;
+            for (std::size_t i = 2; i < w.size() && !spiceParamsWord(w[i]); ++i) pins.push_back(w[i]);
+            return pins.empty() ? Value() : Value::texts(pins);
+        }
         return Value::texts(lines);
     }});
 }
